The hostile drawing tests check that far and non-finite points drawn with enormous pens reach PlotBMP and the screen in full, but only on the panel's default linear, upright axes. Logarithmic axes and an inverted y axis place the same values elsewhere and go unchecked. Joins drawn through JoinXY are not exercised at all, although they are copied piecemeal too. Please cover enormous pens on logarithmic and inverted axes, and joins with far and non-finite ends. Joins should also be shown to look the same whatever the width of the panel's pen.

The wide-pen test draws five points in each of three plot modes and, after every AddXY, takes the PlotBMP image and the canvas image, calls Freeze(false), and requires both images to be unchanged. That is a sound check, because Freeze(false) copies the plot rectangle and the picture in full. If AddXY copied too small an area, the full copies would bring the missing pixels and the comparison would fail.

What is missing is variety in where the values land. The Row struct holds a name, a mode and a pen width, and the setup applies just the mode and the width. Every row therefore runs on the axes the panel starts with, which are linear and upright, with x from 0 to 10 and y from -1 to 1. Logarithmic axes and the y inversion change the pixel position of a point before its drawn area is computed, so they deserve the same check.

The second gap is JoinXY. The panel documents it as drawing a line one pixel wide between two points at once, and what it draws has to travel from DataBMP to PlotBMP and the screen just as a point does. A join can have both ends far outside the plot while its middle crosses it, so an area derived from its ends is easy to get wrong. It also has a property that points lack: the width of PlotPen must not affect it.

For the axes I extend the existing table instead of writing another test. Row gets logAxes and yInverted, both defaulting to false, so the three present rows keep their meaning without being touched. The setup passes the two fields to SetXScaleLog, SetYScaleLog and SetYInverted before it sets the pen width. The new rows are bars and lines on logarithmic axes and dots on an inverted y axis, and they reuse the pen widths already used for those modes: 50,000,000 for bars and INT_MAX for the other two.

The existing points already become interesting on these axes. Take {5, 0}: on the default axes it lies in the middle of the plot. On a logarithmic y axis the panel stores a value not above 0 as the logarithm of 1e-50, so the same point has a stored y of -50 and lies far below the plot. Take {7, -0.5L}: on the default axes it is inside the range, but with the inversion it is drawn at YMax - Y, which is 1.5 and lies beyond the upper bound of 1. The default lower bounds, 0 and -1, are not positive, but the panel is documented to replace such bounds on a logarithmic axis, so the rows do not set any.

Joins need the same snapshot and comparison, so I move it into a helper, AssertNothingLeftToCopy, that both tests call. It keeps ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone. A mismatch therefore still stops the test at the first bad point, with the row and index traces in the message. The helper appends _plot and _screen to the name it is given, so wide_pen still yields the image names wide_pen_plot and wide_pen_screen.

The join test uses five joins. The first is an ordinary red one from (1, -0.5) to (9, 0.5). The others are blue: one runs from x = -1e30 to x = 1e30, one runs vertically from y = 1e30 to y = -1e30 at x = 3, and two have NaN in an end. I do not state what a NaN join should look like, because neither the panel's description nor this test's purpose settles it. The requirement is that whatever it paints is copied.

Comparing two images that both lack the join would prove little, so the test also requires some pure red in the final PlotBMP picture. The blue joins run in other directions and can hide only a few of the red pixels. The whole sequence runs with a pen width of 1 and then INT_MAX, each on a fresh panel, and the two final pictures must match. This is better than measuring the line's thickness, since it does not depend on how many device pixels the picture holds per logical pixel.

These checks rest on the panel's documented behaviour, and I expect them to hold without any change to the panel. The clamping of far pixel positions probably keeps the long joins cheap to draw, which still has to be confirmed when the test runs. The comment at the top of the file speaks of points and mark fonts alone, so it has to mention the axes and the joins as well.

@@ -1,7 +1,8 @@
-// Points drawn with pens far wider than any picture, at far and non-finite
-// values: what a point paints on DataBMP must still reach PlotBMP and the
-// screen, exactly as the full copies of Freeze(false) would bring it. Mark
-// fonts far taller than any panel draw their marks as tall as the panel.
+// Points drawn with pens far wider than any picture, on linear, logarithmic
+// and inverted axes, and joins, all at far and non-finite values: what they
+// paint on DataBMP must still reach PlotBMP and the screen, exactly as the
+// full copies of Freeze(false) would bring it. Mark fonts far taller than any
+// panel draw their marks as tall as the panel.
 
 #include "pixel_compare.h"
 #include "plot_test_support.h"
@@ -15,15 +16,31 @@
 
 using namespace kestrava;
 
+// All that was painted has reached PlotBMP and the screen when copying both
+// in full changes neither. A picture that differs is saved under `name` with
+// _plot or _screen added.
+void AssertNothingLeftToCopy(TPlotPanel& panel, const std::string& name) {
+  const QImage picture = panel.PlotBMP().Image();
+  const QImage screen = panel.Canvas().Image();
+  panel.Freeze(false);  // copies the plot rectangle and the picture in full
+  ASSERT_TRUE(lcl_test::SameImage(picture, panel.PlotBMP().Image(), name + "_plot"));
+  ASSERT_TRUE(lcl_test::SameImage(screen, panel.Canvas().Image(), name + "_screen"));
+}
+
 TEST(HostileDrawing, APenWiderThanThePictureStillCopiesAllItPainted) {
   struct Row {
     const char* name;
     TPlotMode mode;
     int penWidth;
+    bool logAxes = false;
+    bool yInverted = false;
   };
   const Row rows[] = {{"bars, 50 million pixels wide", pmBar, 50'000'000},
                       {"lines, INT_MAX wide", pmLine, INT_MAX},
-                      {"dots, INT_MAX wide", pmDot, INT_MAX}};
+                      {"dots, INT_MAX wide", pmDot, INT_MAX},
+                      {"bars on logarithmic axes, 50 million pixels wide", pmBar, 50'000'000, true},
+                      {"lines on logarithmic axes, INT_MAX wide", pmLine, INT_MAX, true},
+                      {"dots on an inverted y axis, INT_MAX wide", pmDot, INT_MAX, false, true}};
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double points[][2] = {{5, 0}, {-1e30L, 0.5L}, {nan, nan}, {3, 1e30L}, {7, -0.5L}};
   for (const Row& row : rows) {
@@ -31,16 +48,42 @@
     plot_test::PanelHost host;
     TPlotPanel& panel = host.panel();
     panel.SetPlotMode(row.mode);
+    panel.SetXScaleLog(row.logAxes);
+    panel.SetYScaleLog(row.logAxes);
+    panel.SetYInverted(row.yInverted);
     panel.PlotPen().SetWidth(row.penWidth);
     for (int i = 0; i < static_cast<int>(std::size(points)); ++i) {
       SCOPED_TRACE(i);
       panel.AddXY(points[i][0], points[i][1], i % 2 ? lcl::clRed : lcl::clBlue, 1);
-      const QImage picture = panel.PlotBMP().Image();
-      const QImage screen = panel.Canvas().Image();
-      panel.Freeze(false);  // copies the plot rectangle and the picture in full
-      ASSERT_TRUE(lcl_test::SameImage(picture, panel.PlotBMP().Image(), "wide_pen_plot"));
-      ASSERT_TRUE(lcl_test::SameImage(screen, panel.Canvas().Image(), "wide_pen_screen"));
+      ASSERT_NO_FATAL_FAILURE(AssertNothingLeftToCopy(panel, "wide_pen"));
     }
+  }
+}
+
+// Joins are one pixel wide whatever the panel's pen, so a pen of INT_MAX
+// leaves the same picture as a pen of 1.
+TEST(HostileDrawing, JoinsToFarValuesCopyAllTheyPaintedWhateverThePen) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const PointJoin joins[] = {{1, -0.5L, 9, 0.5L, lcl::clRed},
+                             {-1e30L, 0.5L, 1e30L, -0.5L, lcl::clBlue},
+                             {5, 0, nan, nan, lcl::clBlue},
+                             {3, 1e30L, 3, -1e30L, lcl::clBlue},
+                             {nan, 0, 7, -1e30L, lcl::clBlue}};
+  QImage thinPenPicture;
+  for (const int penWidth : {1, INT_MAX}) {
+    SCOPED_TRACE(penWidth);
+    plot_test::PanelHost host;
+    TPlotPanel& panel = host.panel();
+    panel.PlotPen().SetWidth(penWidth);
+    for (int i = 0; i < static_cast<int>(std::size(joins)); ++i) {
+      SCOPED_TRACE(i);
+      panel.JoinXY(joins[i].X1, joins[i].Y1, joins[i].X2, joins[i].Y2, joins[i].Color, 1);
+      ASSERT_NO_FATAL_FAILURE(AssertNothingLeftToCopy(panel, "far_join"));
+    }
+    const QImage picture = panel.PlotBMP().Image();
+    EXPECT_FALSE(plot_test::AreaOfColour(picture, lcl::clRed).isEmpty());
+    if (thinPenPicture.isNull()) thinPenPicture = picture;
+    EXPECT_TRUE(lcl_test::SameImage(thinPenPicture, picture, "far_join_pen"));
   }
 }
 
